What `run` returns should describe that one run, and today it may not. Calls that overlap in one test process share their output files, so they can mix or lose text. An `extraEnv` entry such as "TZ=UTC" does not reliably win over a TZ the tests inherit. A wait cut short by a signal is reported as exit code 0, and a failed start leaves output files in the temp folder. Please make each of these cases come out right. When there is no place for the output, `run` should throw and say so, not blame the program.

`run` is the helper that the host tests rely on to start a program and judge it by exit code, standard output and standard error. A wrong `RunResult` therefore does more harm than a crash, because a test can pass or fail for a reason that has nothing to do with the program. I find four places where the result, or what the run leaves behind, depends on something other than the run itself.

The first is the naming of the output files. `outPath` and `errPath` are built from `getpid()` alone, so every call in one process uses the same pair of names. The comment beside the file actions admits this and says that calls must not overlap. Nothing enforces that rule, and a test that starts two hosts from two threads breaks it without any warning.

Take a process with id 4321 and two overlapping calls. Both children open `qdl-run-out-4321` with `O_TRUNC`, so the second start empties whatever the first child has written. Whichever call finishes first then reads the shared file and removes it. The other call reads a missing path, and since `readFile` gives an empty string for a missing file, its `out` is empty although its program did print something.

The second is the environment. The inherited entries are copied first and `extraEnv` is appended after them. If the tests run with `TZ=Europe/Paris` and the caller passes "TZ=UTC", the child receives both entries, Paris first. `getenv` in the usual C libraries returns the first match, so the program keeps working in Paris time. The addition takes effect only when the variable happens to be unset on that machine, which is the kind of difference that makes a test pass in one place and fail in another.

The third is the wait. The return value of `waitpid` is ignored and `status` starts at 0. If a signal handler in the test process interrupts the call, `waitpid` returns -1 with `EINTR` and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a success while the child is still running. A program that would end with 3 is then recorded as 0, and its output is read before it is complete.

The fourth is the failed start. The file actions run in the child before the exec, so both output files already exist when the exec fails. The early return destroys the actions and fills `r.err`, but it never reaches the two `fs::remove` calls at the end. A call for `/no/such/program` correctly gives -1 and "cannot start /no/such/program", yet it leaves two empty files in the temp folder.

For the files I give each run its own folder, made with `mkdtemp` from the pattern `qdl-run-XXXXXX`. I could keep the flat names and add a counter to the process id, but that still needs a lock or an atomic, and it can meet a stale file from an earlier process with the same id. `mkdtemp` chooses a free name and creates the folder in one step, and the files inside it can simply be called `out` and `err`.

Pipes would avoid files altogether, but the existing comment already gives the reason against them: a pipe can fill up and block the child while the parent waits. Reading both pipes at once would need a poll loop or threads, which is a lot of machinery for a test helper. Files also let me keep `readFile` for the output, so the captured bytes are read exactly as they are now.

The folder belongs to a small class, `OutputFolder`, whose destructor deletes it. That covers the normal return, the early return after a failed start, and any exception in between, without a cleanup call on each path. The destructor uses the `remove_all` overload with an error code, because a destructor must not throw and because a cleanup problem should not replace the result of a test. A test process that is itself killed still leaves its folder behind, since no destructor runs then.

`mkdtemp` creates the folder with mode 0700, so I check what that means for runs as another user. The spawned child opens both files through the file actions before it executes anything, and `runUnprivileged` changes the user only later, through `setpriv`, when descriptors 1 and 2 are already open. Writing to them needs no further access to the folder. I state this in the comment beside the actions, because someone could otherwise take the mode for a mistake.

If the temp folder cannot take a new folder, `run` now throws a `std::runtime_error` that says so. Today the same condition makes the open in the child fail, `posix_spawn` returns an error, and the caller is told that the program cannot start. That sends the reader to the wrong place. A program that really is missing still gives -1 and the same "cannot start" text as before.

For the environment, `environmentWith` collects the names set by `extraEnv`, drops inherited entries with those names, and then appends the additions in the order given. The comparison includes the equals sign, so "TZ=" matches `TZ=Europe/Paris` but not `TZDIR=/usr/share/zoneinfo`. With the Paris example the child now gets a single TZ entry, `TZ=UTC`. An addition without an equals sign names no variable, so it displaces nothing and is passed on as it is today. When `extraEnv` is empty, the child receives the inherited list unchanged.

`exitCodeOf` repeats `waitpid` while it fails with `EINTR`, so the program that ends with 3 gives 3. If the wait fails for another reason, for example because the process ignores `SIGCHLD` and the system has discarded the status, the function returns -1. That is the value `exitCode` already has after a failed start, and no finished program can produce it. The rule for a killed child stays the same, so signal 11 still gives 139. The two loops that build the pointer lists become one function, `pointersTo`, and the warning about growing vectors moves there with them.

Tests should pin down each case separately. Two threads that each run a shell printing a different word should each get only their own word back. With TZ set in the test process, `/usr/bin/env` run with "TZ=UTC" should print one line that starts with "TZ=". A run under a repeating timer whose handler is installed without `SA_RESTART` should still return the child's real exit code. A missing program should give -1 and leave no new `qdl-run-` entry in the temp folder; that check needs a temp folder of its own, because other test processes may be running at the same time.

@@ -1,6 +1,6 @@
 /*
  * Starts the programs under test and gathers what they leave behind. The runs pass through `run`,
- * which spawns a child with its output sent to temp files, then reads them back into a
+ * which spawns a child with its output sent to its own temp folder, then reads it back into a
  * `RunResult`; `runUnprivileged` only builds a longer command line for it. `stageWorld` prepares
  * folders another user can reach, and `removeWorld` must be called to delete them. The log readers
  * build on `readFile`, so a missing log reads as an empty one.
@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,72 @@
 namespace qt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the output of one run. mkdtemp gives every run a folder of its own, so runs that overlap
+// in one process stay apart, and the destructor deletes the folder however `run` ends.
+class OutputFolder {
+public:
+    OutputFolder() : path_((fs::temp_directory_path() / "qdl-run-XXXXXX").string()) {
+        if (!mkdtemp(path_.data())) throw std::runtime_error("cannot make a folder for the output");
+    }
+    ~OutputFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    OutputFolder(const OutputFolder &) = delete;
+    OutputFolder &operator=(const OutputFolder &) = delete;
+
+    std::string file(const std::string &name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// The inherited environment with `extra` in place of the entries of the same names. Appending
+// alone is not enough: getenv returns the first match, which would be the inherited one.
+std::vector<std::string> environmentWith(const std::vector<std::string> &extra) {
+    // The names keep their equals sign, so that "TZ=" does not match "TZDIR=...".
+    std::vector<std::string> names;
+    for (const std::string &entry : extra) {
+        size_t equals = entry.find('=');
+        if (equals != std::string::npos) names.push_back(entry.substr(0, equals + 1));
+    }
+    std::vector<std::string> merged;
+    for (char **e = environ; *e; ++e) {
+        bool replaced = std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+            return std::strncmp(*e, name.c_str(), name.size()) == 0;
+        });
+        if (!replaced) merged.emplace_back(*e);
+    }
+    merged.insert(merged.end(), extra.begin(), extra.end());
+    return merged;
+}
+
+// The list of pointers, closed by a null, that posix_spawn takes. `strings` must be complete
+// before the call, because a growing vector moves its strings.
+std::vector<char *> pointersTo(std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (auto &s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the child to end. A signal handled by this process can interrupt waitpid while the
+// child still runs, so that case waits again. -1 means that the status could not be had.
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return -1;
+    // A child killed by signal 11 gives 128 + 11 = 139.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 std::string binDir() { return QDL_BIN_DIR; }
 std::string sourceDir() { return QDL_SOURCE_DIR; }
@@ -142,30 +210,23 @@
 RunResult run(const std::string &program, const std::vector<std::string> &args,
               const std::vector<std::string> &extraEnv) {
     std::string path = program.find('/') == std::string::npos ? bin(program) : program;
-    std::string outPath = fs::temp_directory_path() / ("qdl-run-out-" + std::to_string(getpid()));
-    std::string errPath = fs::temp_directory_path() / ("qdl-run-err-" + std::to_string(getpid()));
-
-    // The strings must all be in place before pointers to them are taken, because a growing vector
-    // moves them. The environment below follows the same order.
+    OutputFolder output;
+    std::string outPath = output.file("out");
+    std::string errPath = output.file("err");
+
     std::vector<std::string> argStore;
     argStore.push_back(path);
     argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    for (auto &a : argStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    std::vector<std::string> envStore;
-    for (char **e = environ; *e; ++e) envStore.emplace_back(*e);
-    envStore.insert(envStore.end(), extraEnv.begin(), extraEnv.end());
-    std::vector<char *> envp;
-    for (auto &e : envStore) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char *> argv = pointersTo(argStore);
+
+    std::vector<std::string> envStore = environmentWith(extraEnv);
+    std::vector<char *> envp = pointersTo(envStore);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Files, unlike pipes, cannot fill up and block the child while the parent sits in waitpid.
-    // Their names depend only on the process id, so calls within one process must not overlap.
+    // The child opens them before setpriv can change its user, so the folder's mode 0700 is no bar.
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
@@ -178,14 +239,9 @@
         return r;
     }
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by signal 11 gives 128 + 11 = 139.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.exitCode = exitCodeOf(pid);
     r.out = readFile(outPath);
     r.err = readFile(errPath);
-    fs::remove(outPath);
-    fs::remove(errPath);
     return r;
 }
 
